The evaluator can answer code that is just one object without the interpreter, and a switch in its state turns that shortcut off. The slot benchmark here only times arithmetic on constants, so a slowdown in the shortcut would not show there. Please measure a lone object from a text slot, with the shortcut on and off, for a whole number, a fraction and a text. The existing benchmarks should keep running with the shortcut on.

`BM_SlotExpression` stores 2 + 3 * 4 in slot 2 and times `Evaluate(b.p, 1, 0)`. That code holds three integers and two operators, so it has to go through the interpreter. The evaluator also treats code that is one object specially: `EvalState` has a `lone_references` flag, true by default, and when it is off such code runs through the interpreter too. The slot benchmark cannot show what that shortcut saves, and the `Bench` constructor gives no way to choose the flag.

I want one benchmark that runs identical code on both paths, because the difference between the two timings is the useful figure. Its code is `Obj(object) + B(op::kEnd)`, stored in slot 2 and run with `Evaluate`, as the slot benchmark already does. I prefer the slot to `EvaluateCode` because an expression line runs from a slot, so the cost of reaching the slot is part of both timings. The object is a benchmark argument rather than a separate function per object, since the value's form probably matters: a whole number can stay a number on the stack, while a text is held as characters. Objects 1, 2 and 3 hold 12, .75 and "red", which covers those forms.

The flag could be set in the benchmark body after construction. I make it a constructor parameter of `Bench` instead, because it is part of the program's state, like the tables the constructor allocates, and it is then fixed before any evaluation. The parameter defaults to true, the same value `EvalState` starts with. A plain `Bench b;` therefore still compiles and the existing benchmarks measure the same path as before. The constructor becomes `explicit`, so that a bool does not silently convert to a `Bench`.

For object 1 the stored code is four bytes: 40, 1, 0 and 47. Under the present constructor `lone_references` stays true, so this code could only be timed through the shortcut. With arguments 1 and 1 the new benchmark does exactly that and labels the result "direct". With arguments 1 and 0 the same four bytes are evaluated with the flag off, and the result is labelled "interpreted". The arguments are also named, so an output line identifies both the object and the path. Storing the text and setting the label happen outside the timed loop.

No evaluator code changes, so expression results stay as they are; the only visible effect is six more results in the benchmark output. I do not compare the returned texts here, because that both paths agree is a matter for the evaluator's tests, and a comparison inside the loop would distort the timing. What should be checked is that the file builds, that the six combinations run, and that the other benchmarks still construct `Bench` without an argument. I assert no ratio between the two paths, since it depends on the machine.

@@ -28,7 +28,10 @@
 }
 
 struct Bench {
-  Bench() : platform(backend), p(platform) {
+  // With lone_references off, code that is one object runs through the interpreter too. The default
+  // is the evaluator's own.
+  explicit Bench(bool lone_references = true) : platform(backend), p(platform) {
+    p.eval.lone_references = lone_references;
     p.kb.Allocate(CapacitiesForModel(1));
     // Every setting gets " 0" first; the two that differ must be set after this loop or it would
     // overwrite them.
@@ -78,5 +81,26 @@
 }
 BENCHMARK(BM_SlotExpression);
 
+// One object and nothing else, from a text slot. The first argument is the object: 1 holds the
+// whole number 12, 2 the fraction .75 and 3 the text "red". The second is 1 to let the evaluator
+// take its shortcut for such code and 0 to send the same code through the interpreter.
+void BM_LoneReference(benchmark::State& state) {
+  const int object = static_cast<int>(state.range(0));
+  const bool direct = state.range(1) != 0;
+  Bench b(direct);
+  StoreText(b.p.kb, 2, Obj(object) + B(op::kEnd));
+  for (auto _ : state) benchmark::DoNotOptimize(Evaluate(b.p, 1, 0));
+  state.SetLabel(direct ? "direct" : "interpreted");
+}
+// The two paths of each object stand next to each other in the output.
+BENCHMARK(BM_LoneReference)
+    ->ArgNames({"object", "direct"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({3, 1})
+    ->Args({3, 0});
+
 }  // namespace
 }  // namespace sag
